The texture cache tests should pin down which images the cache keeps and which it drops. Today only one image can give way when room is needed, so any order of eviction would pass, and the test images all have the same size and colour. Please cover that the least recently requested image goes first, that a large image can displace several small ones while an image in use stays, and that a dropped image is read from its file again. Refusals also need covering: a file over a size limit must displace nothing, and a repaired file must load afterwards.

The header of `TextureCache` promises more than the tests check. It says that room is made by dropping images nobody else holds, the least recently asked for first, and that an image which would not fit beside those still in use is refused. The present eviction test proves that an image in use survives and that an unused one can go. It does not prove anything about the order in which unused images go.

The reason is the way that test is set up. The budget is 512 bytes, and `a.png` and `b.png` take 256 bytes each. The test calls `a.reset()` while `b` is still held, so `a.png` is the only candidate when `c.png` needs room. A cache that dropped the newest unused image, or the first one by map key, would give the same result. An error in how `lastUse` is updated would therefore go unnoticed.

The `png` helper adds a second limit. It always writes an 8 x 8 image filled with `Color32{10, 20, 30, 255}`. With equal sizes, one eviction always frees enough for one new image, so the case where `makeRoom` has to continue past the first victim does not arise. With equal colours, the pixels cannot tell one file's image from another's.

I extend `png` with a width, a height and a fill colour, and give all three default values. A call such as `png("a.png")` still writes the same 8 x 8 image, so the existing tests keep their inputs and their byte counts. A separate helper for other sizes would repeat the `writePng` call and its error check, so I prefer the defaults.

To see which image has gone, I need an observation that does not disturb the cache. Calling `cache.load` on a path is a poor probe, because it reads a dropped image back in, may evict another one, and counts as a use of an image that is still there. `size()` and `bytesHeld()` only give totals. A `std::weak_ptr<Texture2D>` fits better: it does not count as a holder, and it expires when the cache releases the last shared pointer. The new fixture function `loadUnheld` loads a path, expects success, and returns such a weak pointer.

The order test uses a budget of 768 bytes, which is exactly three 8 x 8 images. It loads `a.png`, `b.png` and `c.png` without holding them, then asks for `a.png` again. Loading `d.png` needs another 256 bytes, so `b.png` must go, because it is now the least recently requested. Loading `e.png` must then drop `c.png`, while `a.png` is still there. A cache that evicted by load order would drop `a.png` at the first step, and the test would fail there.

The second request for `a.png` goes through the spelling `materials/../a.png`. The entry is found by its resolved file, so a request under another spelling has to refresh the same entry. This covers a lookup that finds the right image but fails to record the use. It needs no extra setup, because the fixture already creates the `materials` directory.

The size test also has a budget of 768 bytes. It holds `a.png` through a shared pointer and loads `b.png` and `c.png` unheld, which fills the budget. A 16 x 8 image takes 16 × 8 × 4 = 512 bytes, so both unheld images have to go. `a.png` is the oldest of the three but is in use, so it must be passed over. The cache should then hold two entries and 768 bytes. With the present helper the newcomer would take 256 bytes, and dropping `b.png` alone would be enough.

The third new test checks that a dropped image is really gone and that the pixels handed out come from the file. With a budget of 256 bytes, a red `a.png` is loaded and then displaced by `b.png`. The test then writes `a.png` again as a blue 4 x 8 image and loads it. The result must have width 4, height 8 and a blue pixel, and `bytesHeld()` must be 128, since `b.png` has to give way in turn. I rewrite the file only after its entry has been dropped, because the header says nothing about noticing changes to a file whose image is still cached.

Refusals need two kinds of check. In the existing test for a full budget, I also assert that the cache still has two entries and 512 bytes after `c.png` is refused. Both images are held at that point, so this follows directly from the rule about images in use. I do not assert what happens to unused images when making room fails in the end, because the comment on `makeRoom` suggests that it may drop some of them before it returns false.

For the damaged files, I add a second cache whose 256-byte budget is filled by one unused image. A file whose claimed size is over a limit has to be refused by `pngSize`, before the cache has a size to make room for, so that unused image must survive. For a claimed size of 60000 x 60000, the expected message already names the limit of 16384 on a side and not the budget. The new assertion adds that the refused file costs the cache nothing.

That assertion applies only where `says` is not empty. The `CutShort` file probably still has a readable header with the size 8 x 8, so the cache may legitimately make room before decoding fails. The `NoPixels` case also has an empty `says`, and I leave its eviction behaviour open as well. I extend the comment on `says` so that the meaning of an empty string is clear. Both cases still have to be refused by the full cache.

The parameterised test also gains a check that a refusal leaves no trace. After the bad file is refused, `bytesHeld()` must be 0 as well as `size()`. The test then writes a valid image to `bad.png` and loads it through the same cache. That load must succeed and account for 256 bytes. A cache that remembered a failed path, or that charged bytes before decoding succeeded, would be caught here.

The rest is small. The code uses `std::uint32_t`, `std::size_t`, `std::weak_ptr` and `Texture2D` by name, so I include `<cstdint>`, `<cstddef>`, `<memory>` and `Texture.h` directly and do not rely on other headers for them. The opening comment has to change too, because it lists three subjects and there are now four. No existing assertion is removed or weakened. The implementation of `load` should still be compared with the header's wording on recency, since the order test rests on that wording.

@@ -1,21 +1,26 @@
 /*
  * Exercises the texture cache against real PNG files in a temporary directory. The tests cover
- * three things: one entry however a path is written, eviction under a byte budget, and refusal of
- * damaged or oversized files with a message that names them. Whether an image may be evicted
- * depends on the shared pointers the tests hold, so the order in which they are taken and reset
- * matters.
+ * four things: one entry however a path is written, which images go and which stay under a byte
+ * budget, reading a dropped image from its file again, and refusal of damaged or oversized files
+ * with a message that names them. Whether an image may be evicted depends on the shared pointers
+ * the tests hold, so the order in which they are taken and reset matters. Weak pointers only watch:
+ * one that has expired shows that the cache dropped its image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include <unistd.h>  // Required for: getpid
 
 #include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace pl {
@@ -33,11 +38,19 @@
     fs::create_directories(dir / "materials");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // An 8 x 8 PNG (256 bytes decoded) at dir/name.
-  std::string png(const std::string& name) {
+  // Loads path and keeps no share in the image, so the cache alone decides how long it lives.
+  std::weak_ptr<Texture2D> loadUnheld(TextureCache& cache, const std::string& path) {
+    std::string err;
+    const std::shared_ptr<Texture2D> texture = cache.load(path, &err);
+    EXPECT_TRUE(texture) << err;
+    return texture;
+  }
+  // A PNG of one colour at dir/name, 8 x 8 (256 bytes decoded) unless a size is given.
+  std::string png(const std::string& name, int width = 8, int height = 8, Color32 fill = Color32{10, 20, 30, 255}) {
     Image image;
-    image.width = image.height = 8;
-    image.pixels.assign(64, Color32{10, 20, 30, 255});
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
     std::string err;
     EXPECT_TRUE(writePng((dir / name).string(), image, &err)) << err;
     return (dir / name).string();
@@ -72,6 +85,8 @@
   EXPECT_EQ(
       err,
       c + ": cannot load the image (8x8 pixels take 1 KB decoded; the images in use take 1 KB of the 1 KB budget)");
+  EXPECT_EQ(cache.size(), 2u) << "the refusal drops nothing that is in use";
+  EXPECT_EQ(cache.bytesHeld(), 512u);
   // Drops the last use outside the cache, which makes a.png the one image that can give way to
   // c.png.
   a.reset();
@@ -81,11 +96,57 @@
   EXPECT_EQ(cache.load((dir / "b.png").string(), nullptr), b) << "b was kept";
 }
 
+TEST_F(TextureCacheTest, TheLeastRecentlyAskedForImageGoesFirst) {
+  TextureCache cache(768);  // three 8 x 8 images
+  const auto a = loadUnheld(cache, png("a.png")), b = loadUnheld(cache, png("b.png")),
+             c = loadUnheld(cache, png("c.png"));
+  // Asking again counts as a use under any spelling, so b.png is now the oldest, then c.png.
+  loadUnheld(cache, (dir / "materials/../a.png").string());
+  const auto d = loadUnheld(cache, png("d.png"));
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(a.expired() || c.expired() || d.expired()) << "one image was enough";
+  loadUnheld(cache, png("e.png"));
+  EXPECT_TRUE(c.expired());
+  EXPECT_FALSE(a.expired() || d.expired());
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytesHeld(), 768u);
+}
+
+TEST_F(TextureCacheTest, OneLargeImageTakesTheRoomOfSeveralUnusedOnes) {
+  TextureCache cache(768);
+  const auto held = cache.load(png("a.png"), nullptr);
+  ASSERT_TRUE(held);
+  const auto b = loadUnheld(cache, png("b.png")), c = loadUnheld(cache, png("c.png"));
+  const auto wide = loadUnheld(cache, png("wide.png", 16, 8));  // 512 bytes
+  EXPECT_TRUE(b.expired() && c.expired());
+  EXPECT_FALSE(wide.expired());
+  EXPECT_EQ(cache.load((dir / "a.png").string(), nullptr), held) << "the oldest, but in use";
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytesHeld(), 768u);
+}
+
+TEST_F(TextureCacheTest, ADroppedImageIsReadFromItsFileAgain) {
+  TextureCache cache(256);  // one 8 x 8 image
+  const Color32 red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  const auto first = loadUnheld(cache, png("a.png", 8, 8, red));
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(first.lock()->getPixel(0, 0), red);
+  loadUnheld(cache, png("b.png"));
+  EXPECT_TRUE(first.expired());
+  // The file changes only now that its old image is gone.
+  const auto again = cache.load(png("a.png", 4, 8, blue), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 4);
+  EXPECT_EQ(again->height(), 8);
+  EXPECT_EQ(again->getPixel(0, 0), blue);
+  EXPECT_EQ(cache.bytesHeld(), 128u) << "b.png gave way in turn";
+}
+
 struct BadPng {
   const char* name;
   bool cutShort;                // the file stops half way, else:
   std::uint32_t width, height;  // written over the header's size
-  const char* says;             // after "NAME: cannot read PNG ("
+  const char* says;             // after "NAME: cannot read PNG ("; empty unless the size is over a limit
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
 // bytes.
@@ -95,7 +156,8 @@
 // would bring in a second Test base.
 class BadPngs : public TextureCacheTest, public ::testing::WithParamInterface<BadPng> {};
 
-// Refused from the header: nothing of the claimed size is allocated.
+// Refused from the header: nothing of the claimed size is allocated, and no cached image gives way
+// to a size over a limit.
 TEST_P(BadPngs, AreRefusedNamingTheFileAndTheSize) {
   std::string bytes;
   {
@@ -124,6 +186,17 @@
   // empty, only the part up to the bracket is checked.
   EXPECT_EQ(err.rfind(path + ": cannot read PNG (" + bad.says, 0), 0u) << err;
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytesHeld(), 0u);
+  TextureCache full(256);  // one 8 x 8 image, which nobody else holds
+  const auto unused = loadUnheld(full, png("good.png"));
+  EXPECT_EQ(full.load(path, &err), nullptr);
+  // The other files may fail only once they are decoded, after room was made for them.
+  if (bad.says[0] != '\0') {
+    EXPECT_FALSE(unused.expired()) << "dropped for a file that is refused by its size";
+  }
+  // The refusal is not remembered: a good file under the same name loads.
+  EXPECT_TRUE(cache.load(png("bad.png"), &err)) << err;
+  EXPECT_EQ(cache.bytesHeld(), 256u);
 }
 
 // 10000 x 10000 passes the limit per side but has 100000000 pixels, more than the 67108864 allowed
